When a thumbnail under `/thumbs` cannot be made, the service falls back to the image and drops the reason. An operator with a full disk, an unwritable thumbnail folder or a damaged JPEG sees only a slow viewer, with nothing that says why.

Please report the cause on standard error, together with the image it concerns. Requests that name no stored image are ordinary misses and should stay silent. An image that fails repeatedly should be reported once, and the total number of reports must stay bounded. What clients receive must not change.

The `/thumbs` route hands the engine a `.prepare` callback that calls `thumbs::EnsureThumbnail(images, rel)` and returns `.ok()`. `EnsureThumbnail` returns a `Status`, which carries a message when it fails, but the callback reduces it to a bool on the spot. With `false`, the engine serves the request from `.fallback_root`, which is the image folder. That is the right answer for the viewer, but it also makes the failure invisible: the browser gets a picture, and the reason the thumbnail is missing no longer exists anywhere.

This matters because the fallback hides lasting faults as well as harmless ones. If the thumbnail folder cannot be written, every request for a thumbnail that does not exist yet ends in the full-size image, and the only symptom is a list that loads slowly. The message in the `Status` probably names the failing operation and the system's reason, so it is the text an operator needs. The callback is the last place in this file that holds it.

Take a request for `/thumbs/20240105/1704412800123456.jpeg` where the stored file is not a valid JPEG. Today `EnsureThumbnail` fails, `.ok()` gives `false`, the stored file is served and nothing is written about the cause. With the new callback the return value is still `false`, so the same file is served, but standard error gets one line with `/20240105/1704412800123456.jpeg` and the decoder's message. A second request for the same image again returns `false` and writes nothing, because the name is already in `reported_`.

Not every failure deserves a line. A request for `/thumbs/favicon.ico` also makes the callback return `false`, yet nothing is wrong with the service. `IsThumbnailName` rejects such a name, so `Report` returns at once. A well-formed name whose image has been removed is the other ordinary miss, and I filter it with `platform::IsFileExist` on the image path. That function treats any query failure other than "does not exist" as existing, which suits this purpose: an image that cannot be examined because of permissions is still reported. The image path is the folder followed directly by `rel`, which relies on `rel` starting with a slash, as the documented form for thumbnail names does.

The simplest alternative is to print the message directly in the lambda. I reject it because a viewer page asks for many thumbnails at a time and asks again on later visits, so one full disk would fill the log with repeated lines. Remembering the images already reported solves the repetition, and a cap of 64 names bounds both the memory and the output. The host check already limits the refused names it logs in the same way, so the behaviour is familiar in this program. When the 64th image is reported, one more line says that further ones are not, so that the silence afterwards is not mistaken for recovery.

The cap has a cost: in a long run, images that are merely too large to decode can use up the 64 places, and a later disk fault then goes unreported until a restart. I accept that, because the closing line makes the limit visible. Clearing a name after a later success would mean taking a lock on every successful thumbnail request, which is too much for a diagnostic.

Routes with a `prepare` callback run on the handler pool, so several threads can fail at once. `ThumbnailFailures` therefore guards its set with a mutex, and it prints while holding the lock so that the closing line follows the 64th report. The name check and the file query happen before the lock is taken. The mutex also makes the object non-copyable, whereas a `std::function` needs a copyable callable, so the lambda captures a `std::shared_ptr` to it. Copies of the engine then share one record of what has been reported.

I write to standard error with `std::fprintf`, since the recovery middleware already reports its faults there and it needs no new dependency. The line says that the service falls back to the image, and does not claim that the image was served, because an unreadable image can fail in the fallback too. With no image folder configured, `images` is empty and the existence check would look for the path at the file system root, so in practice nothing is reported.

A test should request a stored file with a `.jpeg` name and invalid content twice, and check that both answers carry the file's own bytes while standard error holds exactly one line naming it. It should also check that a missing image and a name such as `/thumbs/favicon.ico` write nothing. A third case can fail 65 distinct images and expect 64 reports plus the closing line.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "platform/computer_names.h"
+#include "platform/files.h"
 #include "routers/api/v1/camera_registry_api.h"
 #include "routers/api/v1/snapshots_api.h"
 #include "routers/api/v1/status_report_api.h"
@@ -13,7 +14,14 @@
 #include "routers/token_check.h"
 #include "routers/ui/viewer_routes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "service/image_store/image_store.h"
 #include "service/snapshots/thumbnail.h"
@@ -22,6 +30,40 @@
 #include "tavlib/net/http_server/request_logger.h"
 
 namespace routers {
+
+namespace {
+
+// Images without a thumbnail are reported once each, up to this many.
+constexpr std::size_t kMaxReportedThumbnails = 64;
+
+// Reports on standard error why thumbnails could not be made, since the
+// answer (the image itself) does not show it. Thread-safe.
+class ThumbnailFailures {
+ public:
+  explicit ThumbnailFailures(std::string images) : images_(std::move(images)) {}
+
+  // `why` is the failure of the thumbnail of `rel`. A request that names no
+  // stored image is an ordinary miss and is not reported.
+  void Report(std::string_view rel, const std::string& why) {
+    if (!service::snapshots::IsThumbnailName(rel)) return;
+    const std::string name(rel);
+    if (!platform::IsFileExist(images_ + name)) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (reported_.size() >= kMaxReportedThumbnails || !reported_.insert(name).second) return;
+    std::fprintf(stderr, "cannot make the thumbnail of %s, falling back to the image: %s\n", name.c_str(),
+                 why.c_str());
+    if (reported_.size() == kMaxReportedThumbnails) {
+      std::fprintf(stderr, "further images without a thumbnail are not reported\n");
+    }
+  }
+
+ private:
+  const std::string images_;
+  std::mutex mu_;
+  std::unordered_set<std::string> reported_;  // guarded by mu_
+};
+
+}  // namespace
 
 tavlib::net::http_server::Engine InitRouter(RouterParts parts) {
   namespace v1 = api::v1;
@@ -46,12 +88,19 @@
   const std::string& images = parts.Handlers.ImagePath;
   e.Static(std::string(service::image_store::kImagesURLPath), images, {.list_folders = token.empty(), .file_cache_control = kImmutable, .prepare = {}, .fallback_root = {}});
   // Thumbnails for the viewer, made when first asked for; an image that
-  // cannot be made smaller is served as it is.
+  // cannot be made smaller is served as it is, and the reason is reported.
   namespace thumbs = service::snapshots;
+  // Shared by the copies of the callback, which run on many threads.
+  const auto failures = std::make_shared<ThumbnailFailures>(images);
   e.Static("/thumbs", images.empty() ? std::string() : thumbs::ThumbnailFolder(images),
            {.list_folders = false,
             .file_cache_control = kImmutable,
-            .prepare = [images](std::string_view rel) { return thumbs::EnsureThumbnail(images, rel).ok(); },
+            .prepare =
+                [images, failures](std::string_view rel) {
+                  const auto made = thumbs::EnsureThumbnail(images, rel);
+                  if (!made.ok()) failures->Report(rel, made.message());
+                  return made.ok();
+                },
             .fallback_root = images});
 
   const std::string api = "/api/v1";
